The bad-input test for interval files spells out the same path substitution twice, once for the plain file and once for the pipe. It also reuses one variable for both names, and needs comments to explain why the expected text must be rebuilt. Please have that substitution written once and keep the two names apart, so the expectations are easy to read. Both checks must stay as strict as today.

Each `BadCase` holds the full expected stderr text in `printed`, with `{path}` standing for a name known only at run time. The test loads the text from a plain file, copies `printed` into `want`, replaces the placeholders in a loop and compares. It then loads the same text through a pipe and does all of that again with an identical loop. The repetition comes from `path` and `want` being shared between the two halves: `loadPiped` overwrites `path` with the pipe's name, and by then `want` no longer has any placeholders to replace. One comment exists only to explain that order.

The substitution depends on nothing but `printed` and a path, so I put it on `BadCase` as a const member function, `printedFor`. A free function would work as well, but the meaning of `{path}` is documented on the `printed` field, and the rule for expanding it belongs next to that. A member function leaves the struct an aggregate, so cases can still be written as a pair of braced strings. I prefer this to a lambda inside the test, which would separate the placeholder from its documentation.

The pipe's name gets its own variable, `pipePath`, and `path` becomes const. Each comparison then names the path it is about, and the order of the two halves no longer matters to the expected text. The bare length 6 also goes away, because the replacement takes the length from the placeholder string itself.

The present loop searches from the start of the string after every replacement, so it ends only because the path does not contain `{path}`. The new loop resumes after the inserted path. Take `printed` as "Failed to load BED file {path}\n". With the path "/dev/fd/7", both loops give "Failed to load BED file /dev/fd/7\n". With a path such as "/tmp/{path}/bad.txt", the present loop keeps finding the placeholder it has just inserted and never finishes, whereas the new one replaces the original placeholder once and stops. Such a scratch directory is unlikely, but the guarantee costs nothing and the old caveat is no longer needed. An empty path is safe too: the position does not advance, but each step consumes one placeholder, so the loop still ends.

What the test pins down must not weaken. Both loads still have to return false, and both captured texts are still compared for equality with the complete expected output, so a missing, extra or reordered message fails as before. The pipe half still loads into its own `piped` list. The comment beside `printed` has to change slightly, since the placeholder stands for whichever path was loaded, be it a file's or a pipe's. The helper needs no test of its own, because a wrong expansion would make these same comparisons fail.

@@ -191,7 +191,18 @@
 // the case.
 struct BadCase {
   std::string text;
-  std::string printed;  // "{path}" stands for the file's path
+  std::string printed;  // "{path}" stands for the path that was loaded, a file's or a pipe's
+
+  // The expected output for one path: printed with every placeholder replaced.
+  std::string printedFor(const std::string& path) const {
+    const std::string placeholder = "{path}";
+    std::string out = printed;
+    // The search goes on behind the inserted path, so the path's own text is never replaced.
+    for (size_t at = 0; (at = out.find(placeholder, at)) != std::string::npos; at += path.size()) {
+      out.replace(at, placeholder.size(), path);
+    }
+    return out;
+  }
 };
 
 TEST(IntervalFile, BadInputNamesFileAndLine) {
@@ -257,23 +268,16 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     IntervalList list;
-    std::string path = put(dir, "bad.txt", c.text);
+    const std::string path = put(dir, "bad.txt", c.text);
     auto [ok, err] = load(list, path);
     EXPECT_FALSE(ok);
-    std::string want = c.printed;
-    // Replaces each placeholder, 6 characters long, searching from the start every time. The loop
-    // ends because the path itself does not contain the placeholder.
-    for (size_t at; (at = want.find("{path}")) != std::string::npos;) want.replace(at, 6, path);
-    EXPECT_EQ(err, want);
+    EXPECT_EQ(err, c.printedFor(path));
     // Through a pipe: the same lines counted, the pipe's name given.
     IntervalList piped;
-    // This overwrites path with the pipe's name, so the expected text is rebuilt from c.printed;
-    // the placeholders in want are already gone.
-    std::tie(ok, err) = loadPiped(piped, c.text, path);
+    std::string pipePath;
+    std::tie(ok, err) = loadPiped(piped, c.text, pipePath);
     EXPECT_FALSE(ok);
-    want = c.printed;
-    for (size_t at; (at = want.find("{path}")) != std::string::npos;) want.replace(at, 6, path);
-    EXPECT_EQ(err, want);
+    EXPECT_EQ(err, c.printedFor(pipePath));
   }
 
   // Intervals before the first bad BED line stay.
